The outcome of a photo post can get lost when the player starts something else. If the post still waits for a login and a page, dialog or wall post takes its place, it is not sent, and after a successful login its caller hears nothing. If the post is already sent, a later wall post or dialog silences its answer and its time limit. A dialog's answer, or a login that fails for another action, can also be announced as the post's result. A replaced post should be reported as failed at once, and a sent post should keep its own answer and time limit. When one photo post replaces another, a single announcement is still enough.

The promise at stake is that a caller of postPhotoToWall eventually hears a "postPhotoToWall" event, because it shows a share in progress until then. The present code keeps that promise through kind_, a single value that every posting operation overwrites. postPhotoToWall sets it to PhotoPost, postToWall sets it to WallPost and showDialog sets it to FeedDialog, each before it calls guard. The value therefore describes the latest call and not the share that somebody is waiting for.

The first way to lose a share is in guard. When the player is not logged in, the action goes into pending_, and a second waiting action replaces the first. Nothing checks what was replaced. If it was a photo post, that post is not sent, and its time limit does not start either, because request starts the timer and request is not called for it.

Take a player who is logged out, a call to postPhotoToWall and then postHighScore with 12345, followed by a successful login. Today pending_ holds the score page when the login arrives, the page opens, and kind_ is still PhotoPost with no request and no timer behind it. No event goes out. With the new lines the share is announced with success false at the moment the page takes the slot, and the page then opens after the login as it does now.

The second way concerns a post that has already been sent. Suppose the player is logged in, postPhotoToWall sends its request, and postToWall follows before the answer. Today kind_ becomes WallPost, so the first answer, even with isError false, only sets kind_ to None. The timer then fires after POST_TIMEOUT_MS, which is 20000 milliseconds, finds a kind other than PhotoPost and reports nothing. With the new lines the first request answer gives success true, and the second finds kind_ at None and is ignored.

There are also two ways to announce a wrong result. onNetwork looks only at kind_ once session events are out of the way, so a dialog answer that arrives while kind_ is PhotoPost is announced as the post's answer. And onLoginEvent looks at kind_ when it drops an action, so if a post is in flight, the player logs out and a page then waits for a login that is cancelled, the post is reported as failed although its answer may still come.

All of these share one cause: kind_ has to cover both a share that waits and a share that has been sent. I separate the two. kind_ is PhotoPost only from the moment the post is sent until it is answered or times out. While the share waits, the waiting slot itself says so.

For the slot I need a mark on the action. Action is std::function<void()>, and the standard library can tell which type of callable it holds through target. A small callable type, ShareAction, wraps the sending of a photo post, and isShare asks whether an action holds one. An extra flag beside pending_ would need a new member in the class declaration, and it would have to be kept in step with the slot everywhere. A mark that travels with the action cannot drift away from it, and isShare simply answers false for an empty slot.

I considered queuing the waiting actions so that nothing is replaced. That would change what the player gets: two popups or a post and a dialog might all appear after one login, whereas today the latest request wins. The replacement is deliberate, according to the comment beside it. The real fault is that a replaced share vanishes silently, so I keep the replacement and report the loss.

One replacement must stay silent. If a share replaces a waiting share, the event carries only a type and success, with nothing to say which post is meant. The callers that share objectives probably mark themselves as waiting before they call postPhotoToWall, so a failure sent from inside that call would end the new share before it was sent. The later share's single answer reaches every listener and ends both waits, as it does now. For the same reason answerPost still clears kind_ and postTimeout_ even when the share that failed was only waiting.

The order inside guard matters. I compare the old and the new action first, then store the new one, then announce the lost share, and only then call login. The new action has to be in the slot before login because the simulator answers inside that call. Storing it before the announcement also means that a listener which posts again from inside the event takes the slot by the usual rule, and is not overwritten by the outer call afterwards.

The time limit has to move as well. Once postToWall leaves kind_ alone, a test of kind_ in request would see PhotoPost while a wall post is being sent and would restart the share's 20 seconds. Starting the timer in the share's own action avoids that. It still starts when the post is sent, so time spent on logging in does not count. I skip it on the simulator, where the answer comes inside request and no timer is created today. Setting kind_ before request is required for that same immediate answer.

In onNetwork I require both the Request type and the PhotoPost kind before announcing. SocialEvent already separates Request from Dialog, so dialogs need no further bookkeeping. Two requests can be told apart only by order. I take the answers to come in the order the requests went out, which probably holds for the network and suits a wall post sent after the share. A wall post that is still unanswered when a share goes out can pass its answer to that share, exactly as today, because the answer does not name its request. The WallPost and FeedDialog assignments go, since nothing in these lines compares kind_ with either value.

What callers will notice is small. The failure of a replaced share arrives synchronously, inside the call that replaced it, so a listener must be ready for it there. A share that has been sent no longer fails because an unrelated action lost its login. The return values, the event name and its fields stay as they are, and a waiting share is still reported as failed when its own login is cancelled or fails.

Tests should pin the replacement by a page, a dialog and a wall post, each with exactly one failed share event and the later action running after login. A share replaced by a share should give one event in total. For a sent share, a test should send a wall post and check that the first request answer is announced with the right success, and that without any answer the failure still comes 20000 milliseconds after the share was sent. A dialog answer and a cancelled login for a page should both leave a sent share open until its own answer.

@@ -2,8 +2,11 @@
  * Runs every action that needs a login through one gate, which either starts it at once or keeps
  * it while a login is under way. Network answers come in through onNetwork, which updates the
  * login state and sends a "login" event; the plug-in's own listener hears that event and releases
- * or drops the kept action. There is one slot for a waiting action and one for the kind of request
- * in progress, so both describe the latest call. On the simulator ready-made answers take the same
+ * or drops the kept action. There is one slot for a waiting action, so a later one replaces it.
+ * A photo post is a share, whose outcome has to be announced, and it is tracked in two stages:
+ * while it waits, the slot holds it as a ShareAction; once it is sent, the kind of request in
+ * progress is PhotoPost until the answer or the time limit. The other operations leave that kind
+ * alone, since their answers are not announced. On the simulator ready-made answers take the same
  * path. A successful init has to come first, because it hooks the listener.
  */
 #include "plugin/FacebookConnect/FacebookConnect.hpp"
@@ -27,6 +30,19 @@
 constexpr const char* EMPTY_ANSWER = R"({"data":[]})";
 
 platform::SocialNetwork& network(App& app) { return app.engine().services().social(); }
+
+// The sending of a photo post. Its own type marks it inside a plain action, so the waiting slot
+// itself tells whether a share is lost when its action is dropped or replaced.
+struct ShareAction {
+    std::function<void()> send;
+
+    void operator()() const { send(); }
+};
+
+// False for an empty action too.
+bool isShare(const std::function<void()>& action) {
+    return action.target<ShareAction>() != nullptr;
+}
 
 }  // namespace
 
@@ -108,9 +124,16 @@
         action();
         return;
     }
+    // A second waiting action replaces the first. A share that gives way to anything but another
+    // share will not be sent, so its caller is told. Between two shares nothing is announced
+    // here: the event names no post, so the later share's answer ends both waits, while a failure
+    // sent now would end the later wait before its post went out.
+    const bool shareLost = isShare(pending_) && !isShare(action);
     // The action must be stored before login runs, since the simulator answers inside that call
-    // and onLoginEvent would find nothing to release.
-    pending_ = std::move(action);  // a second waiting action replaces the first
+    // and onLoginEvent would find nothing to release. It is stored before the failure goes out
+    // too, so a listener that posts again from inside that event takes the slot in its turn.
+    pending_ = std::move(action);
+    if (shareLost) answerPost(false);
     login();
 }
 
@@ -120,40 +143,45 @@
                    EMPTY_ANSWER});
         return;
     }
-    // Only a photo post is announced to its caller, so only it needs a time limit. The 20 seconds
-    // start when the post is sent, so time spent on logging in does not count.
-    if (kind_ == RequestKind::PhotoPost) {
-        // A post the network never answers still ends the share.
-        postTimeout_ = app_.engine().timers().performWithDelay(
-            POST_TIMEOUT_MS, [this](const platform::TimerEvent&) {
-                // An answer sets the kind to None, so a timer that still fires after it reports
-                // nothing.
-                if (kind_ == RequestKind::PhotoPost) answerPost(false);
-            });
-    }
     network(app_).request(FEED, "POST", params);
 }
 
 bool FacebookConnect::postPhotoToWall(const FeedPost& post) {
     if (!initialised_) return false;
-    // Set before guard, because guard may run request at once and request reads the kind.
-    kind_ = RequestKind::PhotoPost;
     // The fields are copied now, so the caller may change or drop the post while the login is
     // under way.
-    guard([this, params = post.params()] { request(params); });
+    guard(ShareAction{[this, params = post.params()] {
+        // Set when the post is sent and not when it is asked for, so the kind never speaks of a
+        // share that still waits. It comes before request, since the simulator answers inside
+        // that call.
+        kind_ = RequestKind::PhotoPost;
+        // Only a photo post is announced to its caller, so only it needs a time limit. The limit
+        // is set here and not in request, where a later wall post would start it anew. The 20
+        // seconds start when the post is sent, so time spent on logging in does not count.
+        if (!simulator()) {
+            // A post the network never answers still ends the share.
+            postTimeout_ = app_.engine().timers().performWithDelay(
+                POST_TIMEOUT_MS, [this](const platform::TimerEvent&) {
+                    // An answer sets the kind to None, so a timer that still fires after it
+                    // reports nothing.
+                    if (kind_ == RequestKind::PhotoPost) answerPost(false);
+                });
+        }
+        request(params);
+    }});
     return true;
 }
 
 bool FacebookConnect::postToWall(const platform::SocialParams& params) {
     if (!initialised_) return false;
-    kind_ = RequestKind::WallPost;
+    // The kind is left alone, so a share that is in flight still gets its answer announced.
     guard([this, params] { request(params); });
     return true;
 }
 
 bool FacebookConnect::showDialog() {
     if (!initialised_) return false;
-    kind_ = RequestKind::FeedDialog;
+    // The kind is left alone here too: a dialog's answer is known by its own event type.
     guard([this] {
         if (simulator())
             onNetwork({platform::SocialEvent::Type::Dialog, platform::LoginOutcome::LoggedIn,
@@ -191,7 +219,9 @@
 
 void FacebookConnect::answerPost(bool success) {
     // The kind and the timer are cleared before the event goes out, so a listener that posts again
-    // from inside it keeps its own new kind and timer.
+    // from inside it keeps its own new kind and timer. They are cleared for a share that was lost
+    // while it waited as well: the event names no post, so it also ends the wait for an earlier
+    // share that is still in flight.
     kind_ = RequestKind::None;
     postTimeout_ = {};
     app_.manager().dispatchEvent(AppEvent(FACEBOOK_CONNECT)
@@ -217,10 +247,11 @@
         sendLogin();
         return;
     }
-    if (kind_ == RequestKind::PhotoPost)
+    // A dialog's answer says nothing about a share that is in flight, and of the requests only a
+    // share is announced. Answers are taken to come in the order the requests went out, so a wall
+    // post sent after the share does not answer in its place.
+    if (e.type == platform::SocialEvent::Type::Request && kind_ == RequestKind::PhotoPost)
         answerPost(!e.isError);
-    else
-        kind_ = RequestKind::None;
 }
 
 void FacebookConnect::onLoginEvent(const AppEvent& e) {
@@ -234,12 +265,11 @@
         action();
         return;
     }
-    // No login, so the waiting action cannot go out: it is dropped, and a waiting post is
-    // reported as failed so that the caller's wait ends.
-    if (kind_ == RequestKind::PhotoPost)
-        answerPost(false);
-    else
-        kind_ = RequestKind::None;
+    // No login, so the waiting action cannot go out: it is dropped, and a waiting share is
+    // reported as failed so that the caller's wait ends. The action is asked and not the kind,
+    // because the kind speaks of a share already sent, whose answer may still come although the
+    // login failed for another action.
+    if (isShare(action)) answerPost(false);
 }
 
 PluginSource facebookConnectPlugin() {
